The post-effect control tests mostly check the state that a load leaves behind. Changes that a program makes afterwards are thinly covered. Please extend the tests so that they also pin down these cases:

- switching an inactive effect back on among effects of equal priority
- an extra pass shared by two effects
- a skip level changed while effects are active
- matrix parameters set through their mapping string
- a later text that adds effects and mappings to a string already in use

These are the paths a running game depends on. The existing checks stay as they are, and the program itself does not change.

The manager's control of post effects has two sides. One is what a render-pass text sets up, and the other is what callers do once it is loaded: change the skip level, set mapped parameters, switch effects on and off, or load a further text. The first side is where the present checks are strongest. The gaps I want to close are on the second side, and each can be reached through public functions that RenderManager already declares.

The priority test ends with Mitte2 switched off and the active list reading Tief, Mitte1, Hoch. The last check says that Mitte2 is still loaded, but nothing then uses that fact. The interesting question is where Mitte2 lands when it comes back. It has the same rank as Mitte1, and ties keep activation order, so it now belongs behind Mitte1, although it stood in front of it at first.

As an example, I load a text whose active list names Mitte2 alone. With the present lines the test stops at three names. With the new lines the expected list is Tief, Mitte1, Mitte2, Hoch. An implementation that put Mitte2 back in its former place, or sorted ties by name or by some stored position, could pass the earlier checks and would fail here if it gave another order. I switch the effect on through a text and not through activatePostEffect because the surrounding steps of that test also work through texts, and the step also shows that a text naming one effect leaves the other active ones alone.

The next gap is the extra-pass target. PostEffectRenderer keeps one table of targets, and its header says that a target is shared by every effect that names the pass. The per-target user counters exist for exactly that purpose. A check with a single effect cannot tell a counted target from one that is simply erased when any of its users leaves, so sharing needs two effects.

I therefore declare A with pass E, and B with passes E and F. The table should hold 1 target when A is active and 2 when B joins, because E is not made twice. When B leaves, the size is 1 again, since A still uses E. With both active again, A leaves and the size stays at 2, because B uses both passes. When B leaves as well, the table is empty. Taking both orders of leaving matters: a table that tied a target to the effect that created it could pass one order and fail the other.

I compare sizes and leave the user counters alone. The counters are split by forward and deferred mode and by active state, and a test that named their values would fix internal bookkeeping and not the behaviour that effects rely on. The effects here come from the manager's own loader, so the test has no reference of its own to release.

For the skip level, the present end of the test advances time twice and checks A alone. B is active by then, because the lines above activate it, so it should also have received 0.25 and 0.5 and stand at exactly 0.75. That is a cheap check that the time goes to more than the first entry in the list.

After that I change the level with setSkipPostEffects, which is the call a running program would use. The value 1 differs from the level that came from the text, so I can see it arrive at both effects and in getSkipPostEffects. Then A is deactivated and the level becomes 5. B must show 5, while A must keep what it had. I read A's level after deactivation and compare with that value, so the test does not also decide whether deactivation itself may touch the level. Activating A again must hand it 5, since activation passes on the level of the moment.

In the mapping test, vectors are set and read back, but matrices are not set at run time. The manager has setMappedMatrix and no matching getter, so the result has to be read from the effect with getMatrixParam. I want a matrix whose sixteen cells all differ, because a transposed or shifted copy of a uniform or symmetric matrix can look correct. A small helper that counts up from a given start, row by row, gives this: starting at 20, _11 is 20, _12 is 21 and _44 is 35. In the same place I ask for the string Nichts with vectors and matrices, which should be refused because it has no pair.

The expected parameter list in that test also shows a gap in fan-out. Staerke drives two effects, but Farbe and Matrix each have one pair, both with A. Setting a vector or matrix through a string shared by two effects is therefore not exercised there. RenderManager's header also says that every load adds to what is there, and for mappings that is best shown with the second effect arriving in a second text. One new test can cover both.

In that test, the first text declares A with a vector and a matrix and maps them to Farbe and Matrix, so two pairs are listed. Setting Staerke is refused at that point. The second text declares B, adds it to both strings and also introduces Staerke, which makes five pairs. Its Farbe row carries the initial vector 5 6 7 8. Since an initial value is given to every pair under the string, A changes from 1 2 3 4 to 5 6 7 8 along with B. I use different parameter numbers for the two effects, so a setter that used the index of one pair for the other would be caught.

After that, one setMappedVector call and one setMappedMatrix call must each reach both effects. Reading Farbe back gives the common value whichever pair answers, so I do not add a second rule about which one that is. I also leave out mismatched types for matrices, because the headers do not state that outcome, and a test should not settle it by guessing.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Extending the three existing tests where their state is already prepared, and adding separate tests for the shared passes and the second text, keeps each failure close to its cause. The comment at the top of the file gets a few more words so that it names the shared extra passes and the later changes. No production code is involved, so what remains to be checked is that the whole suite builds and passes with these expectations.

@@ -1,5 +1,6 @@
 // The manager's post-effect control: activation in priority order, skip
-// levels, frame time and the string mappings of the render-pass file.
+// levels, frame time, shared extra passes and the string mappings of the
+// render-pass file, as loaded and as changed afterwards.
 
 #include "render3d/RenderManager.h"
 #include "tests/support/XmlText.h"
@@ -40,6 +41,16 @@
     return out;
 }
 
+// Sixteen different numbers counting up from first, row by row, so a cell that lands in the wrong
+// place shows.
+D3DXMATRIX countedMatrix(float first) {
+    D3DXMATRIX out;
+    for (uint32_t i = 0; i < 16; ++i) {
+        out(i / 4, i % 4) = first + static_cast<float>(i);
+    }
+    return out;
+}
+
 // Loading a second text into the same manager adds to its state: effects from the first one stay
 // loaded and active unless the new text says otherwise.
 void loadInto(RenderManager& m, const std::wstring& text) {
@@ -63,6 +74,10 @@
     loadInto(m, L"<R><INACTIVE_POSTEFFECTS>\"|Mitte2|\"</INACTIVE_POSTEFFECTS></R>");
     EXPECT_EQ(activeNames(m), (std::vector<std::wstring>{L"Tief", L"Mitte1", L"Hoch"}));
     EXPECT_NE(m.findPostEffect(L"Mitte2"), nullptr) << "an inactive effect stays loaded";
+    // Switched on again, Mitte2 counts as activated last, so it now stands behind Mitte1, with
+    // which it ties. The effects that this text does not name stay active.
+    loadInto(m, L"<R><ACTIVE_POSTEFFECTS>\"|Mitte2|\"</ACTIVE_POSTEFFECTS></R>");
+    EXPECT_EQ(activeNames(m), (std::vector<std::wstring>{L"Tief", L"Mitte1", L"Mitte2", L"Hoch"}));
 }
 
 TEST(PostEffectControl, ActivatingTwiceBindsOnceAndDeactivatingAnInactiveOneStillUnregisters) {
@@ -94,6 +109,29 @@
     e->release();
 }
 
+// Both effects name the pass E, and B has the pass F besides. A target lives as long as one active
+// effect names it, whichever of the two leaves first.
+TEST(PostEffectControl, AnExtraTargetStaysUntilItsLastEffectIsDeactivated) {
+    RenderManager m(64, 64);
+    loadInto(m, L"<R><POSTEFFECT NAME=\"A\"><EXTRA_PASS NAME=\"E\"/></POSTEFFECT>"
+                L"<POSTEFFECT NAME=\"B\"><EXTRA_PASS NAME=\"E\"/><EXTRA_PASS NAME=\"F\"/></POSTEFFECT></R>");
+    PostEffect* a = m.findPostEffect(L"A");
+    PostEffect* b = m.findPostEffect(L"B");
+    const auto& targets = m.getPostEffectRenderer().getExtraTargets();
+    m.activatePostEffect(a);
+    EXPECT_EQ(targets.size(), 1u);
+    m.activatePostEffect(b);
+    EXPECT_EQ(targets.size(), 2u) << "E is shared, F is new";
+    m.deactivatePostEffect(b);
+    EXPECT_EQ(targets.size(), 1u) << "A still uses E";
+    // The same again with A, which came first, leaving first.
+    m.activatePostEffect(b);
+    m.deactivatePostEffect(a);
+    EXPECT_EQ(targets.size(), 2u) << "B still uses E and F";
+    m.deactivatePostEffect(b);
+    EXPECT_TRUE(targets.empty());
+}
+
 TEST(PostEffectControl, TheSkipLevelReachesEveryActiveEffect) {
     RenderManager m(64, 64);
     // The level sits on the root, while B is declared but left out of the active list, so the two
@@ -109,6 +147,21 @@
     // 0.25, 0.5 and their sum are exact in binary, so the times can be compared without a
     // tolerance.
     EXPECT_EQ(m.findPostEffect(L"A")->getTime(), 0.75f);
+    EXPECT_EQ(m.findPostEffect(L"B")->getTime(), 0.75f);
+
+    // A level set after loading goes to both effects, as both are active now.
+    m.setSkipPostEffects(1);
+    EXPECT_EQ(m.getSkipPostEffects(), 1u);
+    EXPECT_EQ(m.findPostEffect(L"A")->getSkipLevel(), 1u);
+    EXPECT_EQ(m.findPostEffect(L"B")->getSkipLevel(), 1u);
+    // Read after the deactivation, so the comparison is about the new level alone.
+    m.deactivatePostEffect(m.findPostEffect(L"A"));
+    const uint32_t before = m.findPostEffect(L"A")->getSkipLevel();
+    m.setSkipPostEffects(5);
+    EXPECT_EQ(m.findPostEffect(L"A")->getSkipLevel(), before) << "a deactivated effect no longer hears it";
+    EXPECT_EQ(m.findPostEffect(L"B")->getSkipLevel(), 5u);
+    m.activatePostEffect(m.findPostEffect(L"A"));
+    EXPECT_EQ(m.findPostEffect(L"A")->getSkipLevel(), 5u) << "coming back, it catches up";
 }
 
 TEST(PostEffectControl, StringMappingsOfTheFileAndTheirInitialValues) {
@@ -164,6 +217,13 @@
     D3DXVECTOR4 v;
     EXPECT_TRUE(m.getMappedVector(L"Farbe", &v));
     EXPECT_EQ(v, D3DXVECTOR4(4, 3, 2, 1));
+    // The manager has no getter for a mapped matrix, so the effect's own parameter is read.
+    EXPECT_TRUE(m.setMappedMatrix(L"Matrix", countedMatrix(20.f)));
+    EXPECT_EQ(a->getMatrixParam(2), countedMatrix(20.f));
+    // A string without a pair is refused for these types too.
+    EXPECT_FALSE(m.setMappedVector(L"Nichts", D3DXVECTOR4(1, 1, 1, 1)));
+    EXPECT_FALSE(m.getMappedVector(L"Nichts", &v));
+    EXPECT_FALSE(m.setMappedMatrix(L"Nichts", countedMatrix(1.f)));
 
     std::vector<std::pair<std::wstring, int32_t>> listed;
     for (const PostEffectParamInfo& info : m.getMappedParamList()) {
@@ -177,3 +237,45 @@
         {L"Farbe/A/v", 1}, {L"Matrix/A/m", 12}, {L"Staerke/A/f", 0}, {L"Staerke/B/g", 0}};
     EXPECT_EQ(listed, expected);
 }
+
+// The second text brings the effect B and puts it under the strings that already drive A. The two
+// effects use different parameter numbers, so a mixed-up index would show.
+TEST(PostEffectControl, MappingsOfALaterTextJoinThoseAlreadyLoaded) {
+    RenderManager m(64, 64);
+    loadInto(m,
+             L"<R><POSTEFFECT NAME=\"A\"><STRING_MAPPING STRING=\"v\" MAPPING=\"VECTOR\" PARAM_NR=\"0\"/>"
+             L"<STRING_MAPPING STRING=\"m\" MAPPING=\"MATRIX\" PARAM_NR=\"1\"/></POSTEFFECT>"
+             L"<POSTEFFECTS_STRING_MAPPINGS>"
+             L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"Farbe\" PARAM_TO_CHANGE=\"v\" "
+             L"INITIAL_VECTOR=\"1 2 3 4\"/>"
+             L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"Matrix\" PARAM_TO_CHANGE=\"m\"/>"
+             L"</POSTEFFECTS_STRING_MAPPINGS></R>");
+    PostEffect* a = m.findPostEffect(L"A");
+    EXPECT_EQ(m.getMappedParamList().size(), 2u);
+    EXPECT_EQ(a->getVectorParam(0), D3DXVECTOR4(1, 2, 3, 4));
+    EXPECT_FALSE(m.setMappedFloat(L"Staerke", 1.f)) << "not mapped yet";
+
+    loadInto(m,
+             L"<R><POSTEFFECT NAME=\"B\"><STRING_MAPPING STRING=\"f\" MAPPING=\"FLOAT\" PARAM_NR=\"2\"/>"
+             L"<STRING_MAPPING STRING=\"v\" MAPPING=\"VECTOR\" PARAM_NR=\"3\"/>"
+             L"<STRING_MAPPING STRING=\"m\" MAPPING=\"MATRIX\" PARAM_NR=\"4\"/></POSTEFFECT>"
+             L"<POSTEFFECTS_STRING_MAPPINGS>"
+             L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"Staerke\" PARAM_TO_CHANGE=\"f\"/>"
+             L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"Farbe\" PARAM_TO_CHANGE=\"v\" "
+             L"INITIAL_VECTOR=\"5 6 7 8\"/>"
+             L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"Matrix\" PARAM_TO_CHANGE=\"m\"/>"
+             L"</POSTEFFECTS_STRING_MAPPINGS></R>");
+    PostEffect* b = m.findPostEffect(L"B");
+    EXPECT_EQ(m.getMappedParamList().size(), 5u);
+    EXPECT_EQ(b->getVectorParam(3), D3DXVECTOR4(5, 6, 7, 8));
+    EXPECT_EQ(a->getVectorParam(0), D3DXVECTOR4(5, 6, 7, 8)) << "the new initial value reaches the old pair";
+
+    EXPECT_TRUE(m.setMappedFloat(L"Staerke", 0.5f));
+    EXPECT_EQ(b->getFloatParam(2), 0.5f);
+    EXPECT_TRUE(m.setMappedVector(L"Farbe", D3DXVECTOR4(4, 3, 2, 1)));
+    EXPECT_EQ(a->getVectorParam(0), D3DXVECTOR4(4, 3, 2, 1));
+    EXPECT_EQ(b->getVectorParam(3), D3DXVECTOR4(4, 3, 2, 1));
+    EXPECT_TRUE(m.setMappedMatrix(L"Matrix", countedMatrix(1.f)));
+    EXPECT_EQ(a->getMatrixParam(1), countedMatrix(1.f));
+    EXPECT_EQ(b->getMatrixParam(4), countedMatrix(1.f));
+}
